The collect bubble over the tax office looks the same whether a third of the idle time has gathered or all of it. A player therefore cannot tell a store that is still filling from a full one without opening something. The bubble's currency icon should show how much of the full idle time has gathered, and it should pulse gently once the store is full, including over the gem mine. When bubbles appear and disappear must stay as it is now, and the pulse should keep its pace when game time is slowed or paused.

`UpdateSpeech` knows how far the idle time has come, but it reduces that knowledge to one boolean for `ShowSpeech`. For the tax office the test is idle time of at least a third of the full time, plus a built level and a reward above zero. Once that test passes, nothing about the bubble changes again until it is hidden. The icon gets its sprite and native size in `SetInfo`, and no later step in these places touches it.

With a full time of 3600, an idle time of 1200 shows the coin bubble and an idle time of 3600 shows exactly the same bubble. The second case matters more to the player, because a full store probably stops gathering. The gem mine differs, since its bubble waits for the full time. A visible gem bubble therefore already means a full store, but nothing on screen says so.

The least intrusive place for this information is `imgIcon`, which `SetInfo` already controls. `Image` offers a `Filled` type, a vertical fill method and a fill amount that it clamps to the range 0 to 1. Setting the amount to idle time divided by full time gives a gauge without a new scene element. Because the coin bubble starts at a third, its icon is already about a third filled when it first appears, so it is not blank at that moment.

I considered putting a percentage or a time into the name label, but that label describes level and construction, and its text is more likely to be relied on elsewhere. Scaling the icon is another option, but it would overwrite whatever scale the layout gives it. The fill amount leaves the rectangle alone, so `SetNativeSize` gives the same size as before and the touch area should not move.

A gauge alone leaves a nearly full icon and a full one hard to tell apart, so the full state also needs motion. I let the icon's alpha dip from 1 to 0.6 and back over one second. `speechCheck_` already runs from 0 to 1 second on unscaled time, so it can serve as the phase. Half a sine wave over that range is 0 at both ends, which means the wrap at each check causes no noticeable jump. It also keeps the pulse independent of slowed or paused game time.

The phase needs no new member, and neither does the full state. `PulseWhenFull` reads `fillAmount()` back and does nothing below 1. For an idle time of 3599 out of 3600 the amount is about 0.9997, so the icon stays steady. At 3600 the division gives exactly 1 and the pulse begins.

`Update` currently returns early while less than a second has passed, so the pulse cannot simply follow `UpdateSpeech`. I turn the early return into a block that resets the timer and runs the check, and the pulse comes after it on every frame. The check still runs at the same moments. On a check frame the pulse uses phase 0 and the freshly computed fill, so a store that has just become full starts at full opacity.

The pulse is limited to the two buildings with idle income, and to a bubble whose object is active. The building limit matters because the fill amount defaults to 1, so an icon over any other building would otherwise count as full. It also handles a missing `cachedData`, since `IsIdleStore` returns false for a null pointer.

The order of evaluation in `UpdateSpeech` deserves care. Today the level is tested first, and the idle getters are not called for an unbuilt building. I need the idle time and the full time outside the condition now, and calling those getters at level 0 might read table rows that do not exist. So a building with idle income at level 0 hides its bubble and returns before any getter runs. For a built one, the comparisons against `full / 3` and `full` are the same as before, as is the reward test. Other building types still leave the bubble alone.

Some state has to be cleaned up. If the player collects while the icon is at 0.6, the following check sees a lower fill, and `ShowIdleFill` sets the alpha back to 1. When the store is still full I leave the alpha alone, because resetting it in the middle of a pulse would flash for one frame. `SetInfo` can also bind the element to another building, so it restores full fill and full alpha first and switches to the `Filled` type only for the two income buildings. This assumes that the icon is opaque by design, which is probably true but should be checked in the page's layout.

A full time of zero would make the ratio meaningless. The existing comparison treats any idle time of zero or more as enough in that case, so I treat the store as full and avoid the division. I leave the fill origin at its present value. Its default is 0, which by the usual convention is the bottom edge, and that is also worth a look on screen.

A test should pin down the fill at 1200 of 3600, which is about 0.333 with the bubble showing, and the fill at 3600, which is 1. It should then advance unscaled time by half a second after a check and expect an alpha near 0.6 on the full icon, and an alpha of 1 on the one at a third. A gem bubble should show with fill 1, and a store at level 0 should keep its bubble hidden. Collecting in the middle of a pulse should leave the alpha at 1, provided that the collection empties the store.

@@ -3,10 +3,12 @@
  * data and scene object, and UpdateInfo derives the building state, hands it to the scene object
  * and starts a countdown that later reports completion. Presses go straight to the building, while
  * clicks leave through static callbacks that the page must set. The citizen bubble carries one
- * offer from Show until it is clicked or hidden.
+ * offer from Show until it is clicked or hidden. The collect icon of a building with idle income
+ * fills up as that income gathers and pulses once the store is full.
  */
 #include "game/lobby/town/town_hud.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/camera.h"
@@ -25,6 +27,39 @@
 constexpr int32_t kGemMine = static_cast<int32_t>(BuildingType::GemMine);
 constexpr int32_t kTextUpgrading = 51100;
 constexpr int32_t kTextReady = 51101;
+// How much of its opacity the icon of a full store loses halfway through a pulse.
+constexpr float kFullPulseDepth = 0.4f;
+
+// Whether the building gathers income while idle, up to a full time.
+bool IsIdleStore(const UserBuildingData* data) {
+  return data && (data->id == kTaxOffice || data->id == kGemMine);
+}
+
+// Undoes the gauge and pulse of a building bound earlier, and makes the icon of an idle store a
+// vertical gauge. A fill of 1 draws the whole icon.
+void PrepareIcon(engine::ui::Image* icon, bool gauge) {
+  if (gauge) {
+    icon->SetType(engine::ui::Image::Type::Filled);
+    icon->SetFillMethod(engine::ui::Image::FillMethod::Vertical);
+  }
+  icon->SetFillAmount(1.0f);
+  icon->SetAlpha(1.0f);
+}
+
+// Fills the icon by the share of the full time gathered; 1200 of 3600 fills a third.
+void ShowIdleFill(engine::ui::Image* icon, float idleTime, float fullTime) {
+  if (!icon) return;
+  icon->SetFillAmount(fullTime > 0.0f ? idleTime / fullTime : 1.0f);
+  // The alpha of a full icon belongs to the pulse; resetting it here would flash mid-pulse.
+  if (icon->fillAmount() < 1.0f) icon->SetAlpha(1.0f);
+}
+
+// The phase runs from 0 to 1; the icon is opaque at both ends, so pulses join without a jump.
+void PulseWhenFull(engine::ui::Image* icon, float phase) {
+  constexpr float kHalfTurn = 3.14159265f;
+  if (!icon || icon->fillAmount() < 1.0f) return;
+  icon->SetAlpha(1.0f - kFullPulseDepth * std::sin(phase * kHalfTurn));
+}
 }  // namespace
 
 // ---- HudBuilding ----
@@ -37,6 +72,7 @@
   targetTrans = building ? building->trnBody.Get() : nullptr;
   if (!worldCamera) worldCamera = engine::Camera::main();
   if (engine::ui::Image* icon = imgIcon.Get()) {
+    PrepareIcon(icon, IsIdleStore(data));
     icon->SetSprite(Assets::GetCurrencyIconSprite(data && data->id == kTaxOffice ? CurrencyType::Coin : CurrencyType::Gem));
     icon->SetNativeSize();
   }
@@ -66,9 +102,13 @@
 void HudBuilding::Update() {
   // Unscaled time keeps the check running at the same pace when game time is slowed or paused.
   speechCheck_ += engine::Time::unscaledDeltaTime();
-  if (speechCheck_ < 1.0f) return;
-  speechCheck_ = 0.0f;
-  UpdateSpeech();
+  if (speechCheck_ >= 1.0f) {
+    speechCheck_ = 0.0f;
+    UpdateSpeech();
+  }
+  // The time since the last check, always below one second here, doubles as the pulse's phase.
+  engine::GameObject* speech = goSpeech.Get();
+  if (speech && speech->activeSelf() && IsIdleStore(cachedData)) PulseWhenFull(imgIcon.Get(), speechCheck_);
 }
 
 void HudBuilding::UpdateLabel() {
@@ -127,16 +167,26 @@
 void HudBuilding::UpdateSpeech() {
   UserBuildingData* data = cachedData;
   UserData* u = UserDataManager::userData();
-  if (!data || !u) return;
+  // Building types without idle income leave the bubble as it is.
+  if (!u || !IsIdleStore(data)) return;
+  // An unbuilt building has nothing to collect, and its idle times are not asked for.
+  if (data->level <= 0) {
+    ShowSpeech(false);
+    return;
+  }
   if (data->id == kTaxOffice) {
     // Coins are announced from a third of the full idle time, so a full time of 3600 shows the
-    // bubble from 1200. Gems below wait for the full time. Both need a built building and
-    // something to collect; other building types leave the bubble as it is.
-    ShowSpeech(data->level > 0 && u->currentIdleTimeCoin() >= UserDataManager::GetIdleRewardCoinTime() / 3 &&
-               UserDataManager::GetCurrentIdleRewardCoin() > 0);
-  } else if (data->id == kGemMine) {
-    ShowSpeech(data->level > 0 && u->currentIdleTimeGem() >= UserDataManager::GetIdleRewardGemTime() &&
-               UserDataManager::GetCurrentIdleRewardGem() > 0);
+    // bubble from 1200 and the icon fills up from there. Gems below wait for the full time, so
+    // their icon is whole whenever it shows. Both need something to collect.
+    const auto idle = u->currentIdleTimeCoin();
+    const auto full = UserDataManager::GetIdleRewardCoinTime();
+    ShowIdleFill(imgIcon.Get(), static_cast<float>(idle), static_cast<float>(full));
+    ShowSpeech(idle >= full / 3 && UserDataManager::GetCurrentIdleRewardCoin() > 0);
+  } else {
+    const auto idle = u->currentIdleTimeGem();
+    const auto full = UserDataManager::GetIdleRewardGemTime();
+    ShowIdleFill(imgIcon.Get(), static_cast<float>(idle), static_cast<float>(full));
+    ShowSpeech(idle >= full && UserDataManager::GetCurrentIdleRewardGem() > 0);
   }
 }
 
